A JSON object of device values is applied member by member, directly to the device. If one member turns out to be bad, the call fails, but the members handled before it have already changed the device. Numbers too large for their 8-bit or 32-bit field are also silently cut: a model of 0x14F is stored as 0x4F.

A refused object should leave the device exactly as it was, and a number that does not fit its field should be refused with an error naming the key. Objects with good values must give the same device as today, including when two members cover the same bytes.

applyDeviceJson walks over the members of the object and writes each one into the VirtualDevice as soon as it is read. The header comment says so itself: members go straight into the device one by one, and a bad one ends the run with std::invalid_argument. Nothing restores the members that were stored before the bad one, so the caller gets an exception and a device that is neither the old one nor the requested one.

This matters most for a device that is already in use. The control channel applies a command object to an existing device through the same function that the devices file uses for a fresh one. A fresh device can simply be dropped when the call throws, but an existing one carries on with half of the request in it. Someone who corrects the command and sends it again has no hint that the first attempt already changed something.

A small example shows it. Take the object with "gps" set to true and a misspelt member "zoom", applied to a device without a receiver. Members come in key order, so "gps" goes first: hasGps becomes true and timingStatus[0] changes from 0xFE to 3. Then "zoom" reaches the last branch and the call fails with "zoom: unknown key". The caller is told that the object was refused, yet the device now claims to have a receiver.

The "versions" branch has the same problem inside a single member. Its loop writes each word into device.versionWords before it looks at the next one, so a bad third word leaves the first two in place. assignHex is more careful, because it checks the length before it copies, but that protects only its own block and not the members stored earlier in the same call.

The second weakness is in the numbers. The one-byte fields are filled with static_cast<uint8_t>(jsonNumber(value)), and the version words with a cast to uint32_t. The value 335, which is 0x14F, ends up in modelCode as 79, which is 0x4F, and that is a valid model code with its own behaviour. A version word of 4294967296 becomes 0. Neither case gives any sign that the device differs from what was written.

I treat both as one job, because "refuse the whole object or apply the whole object" needs a clear idea of what a bad member is. A number that the field cannot hold is a bad member in the same way as a block of the wrong length. Checking it while reading also means that storing the values needs no checks at all.

The shape I choose is two steps. The loop reads every member into a DeviceValues, a struct of std::optional fields where an empty one means that the object does not have the member. Only after the loop does storeValues copy the given ones into the device. Any exception leaves the function before that point, so the device has not been touched. storeValues does nothing but assign integers, a bool and fixed-size arrays, so it cannot fail half-way, and I mark it noexcept to say so.

The shorter alternative is to copy the whole VirtualDevice, change the copy and assign it back. I decide against it because the device holds far more than these members: received firmware bytes, the text from the GPS receiver, the counters and the shared disk dump session. Copying all that out and back for a one-byte change is wasteful, and it writes to running state that the JSON object has no business with. The struct of optionals names just the fields that the function may change.

Another way would be to run the loop twice, once to check and once to store. That would decode every block twice and would need a second set of branches or a flag in each of them. Keeping the decoded values costs less code, and the value that was checked is then certainly the value that is stored.

The order of overlapping members needs care, because today it follows from the key order of the object. "gps" sets byte 0 of the timing status and a later "timing" replaces the block; "hw_firmware" sets word 2 and a later "versions" replaces all three words. Once the values are staged, the loop no longer decides these cases, so storeValues has to store the flag before the timing block and the single word before the three. With "hw_firmware" 310 and "versions" [1, 2, 3], word 2 is 3 before and after the change. "sfp" and "sfp_modules" share one staged field, so there the key order still does the work and the module names win.

For the range check I add fittingNumber, which calls jsonNumber and compares the result with the largest value of the target type. jsonNumber itself stays as it is, since the control commands also use it for ids, codes and other numbers whose widths are not its concern. The error text is "out of range", the wording that applyDeviceJson already uses for a number text beyond 64 bits, so the model example fails with "model: out of range". The limits themselves pass: 255 is still good for a byte and 4294967295 for a version word.

Negative numbers are a side effect worth knowing. A -1 comes out of jsonNumber as the largest 64-bit number, so "usb_speed": -1 is stored as 255 today and is refused from now on. "packet_type_mask" fills all 64 bits and has nothing to be cut, so it keeps calling jsonNumber directly, and -1 there still means every bit set. A devices file that relies on cutting would now be rejected; I think that is right, because such a file does not say what it does.

assignHex keeps its name, its key argument and its messages, but its target becomes an optional block that is filled only after the length check. The block length still comes from the template argument, and DeviceValues takes its array types from VirtualDevice with decltype, so the sizes are not written down a second time. The version words move into parseVersions beside parseMac, which makes that branch one assignment like the others. The header comment and the comment about key order describe the old behaviour and have to change too.

Tests should pin down that a refused object changes nothing: apply good members together with an unknown key that sorts last, and compare every field that the object names with its value before the call. The same check belongs to a "versions" array whose third word is bad. For the numbers, 255 and 256 on a byte field and 4294967295 and 4294967296 on a version word cover both sides of the limits. The overlapping pairs "gps" with "timing", "hw_firmware" with "versions" and "sfp" with "sfp_modules" each deserve a case, because two of them now depend on the order inside storeValues.

@@ -2,8 +2,9 @@
  * Builds the in-memory state of an emulated device and moves it to and from text. A factory fills
  * a fresh device with contents that depend on the model code and on GPS, JSON members then
  * overwrite single fields, and a short summary goes back out as JSON. Fixed-size blocks are given
- * as hexadecimal text that must decode to exactly the block's length. Members go straight into the
- * device one by one, and a bad one ends the run with std::invalid_argument, its key put in front
+ * as hexadecimal text that must decode to exactly the block's length, and a number must fit the
+ * field it is meant for. All members are read and checked before the first one is stored, so a bad
+ * one leaves the device as it was. It ends the run with std::invalid_argument, its key put in front
  * of the message by applyDeviceJson.
  */
 #include "virtual_device.h"
@@ -11,12 +12,36 @@
 #include "device_clock.h"
 #include "sfp_images.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace nerivo::emulator {
 
 namespace {
+
+// The members of one JSON object, read and checked but not stored yet. A member that the object
+// doesn't have stays empty here, and the device keeps what it holds. The block types are taken from
+// the device, so their lengths are written down only there.
+struct DeviceValues {
+    std::optional<uint8_t> modelCode;
+    std::optional<bool> hasGps;
+    std::optional<uint32_t> hardwareFirmware;  // word 2 of the versions alone
+    std::optional<decltype(VirtualDevice::versionWords)> versionWords;
+    std::optional<decltype(VirtualDevice::mac)> mac;
+    std::optional<uint8_t> usbSpeed;
+    std::optional<decltype(VirtualDevice::settings)> settings;
+    std::optional<uint8_t> linkSpeedByte;
+    std::optional<uint8_t> basicLinkByte;
+    std::optional<decltype(VirtualDevice::phyWords)> phyWords;
+    std::optional<decltype(VirtualDevice::sfpPages)> sfpPages;  // from "sfp" or "sfp_modules"
+    std::optional<decltype(VirtualDevice::timingStatus)> timingStatus;
+    std::optional<decltype(VirtualDevice::packetFilter)> packetFilter;
+    std::optional<decltype(VirtualDevice::dpiFilter)> dpiFilter;
+    std::optional<uint64_t> packetTypeMask;
+};
 
 // Stores the value little-endian at byte 4 * word: word 1 = 0x13037F7F becomes 7F 7F 03 13 in
 // bytes 4 to 7. The block has room for words 0 to 7, and the caller must stay within them.
@@ -26,16 +51,29 @@
     }
 }
 
-// Decodes and measures the text before it copies, so a text of the wrong length leaves the target
-// as it was. The key only serves the message.
+// Reads a number for a field of the given type and refuses one that the field can't hold. A plain
+// cast would cut 0x14F to 0x4F, which is another valid model code. A -1 leaves jsonNumber as the
+// largest 64-bit number and is refused by the same comparison.
+template <typename Number>
+Number fittingNumber(const nlohmann::json& value) {
+    const uint64_t number = jsonNumber(value);
+    if (number > std::numeric_limits<Number>::max()) {
+        throw std::invalid_argument("out of range");
+    }
+    return static_cast<Number>(number);
+}
+
+// Decodes and measures the text before it fills the target, so a text of the wrong length leaves
+// the target as it was. The block's length follows from the target's type. The key only serves the
+// message.
 template <size_t N>
-void assignHex(std::array<uint8_t, N>& target, const nlohmann::json& value, const char* key) {
+void assignHex(std::optional<std::array<uint8_t, N>>& target, const nlohmann::json& value, const char* key) {
     Bytes bytes = parseHex(value.get<std::string>());
     if (bytes.size() != N) {
         throw std::invalid_argument(std::string(key) + ": expected " + std::to_string(N) + " bytes, got " +
                                     std::to_string(bytes.size()));
     }
-    std::copy(bytes.begin(), bytes.end(), target.begin());
+    std::copy(bytes.begin(), bytes.end(), target.emplace().begin());
 }
 
 std::array<uint8_t, 6> parseMac(const std::string& text) {
@@ -57,6 +95,57 @@
         mac[i] = static_cast<uint8_t>(parts[i]);
     }
     return mac;
+}
+
+// Reads the three version words as one value: a bad third word leaves nothing of the first two
+// behind.
+std::array<uint32_t, 3> parseVersions(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) {
+        throw std::invalid_argument("expected three version words");
+    }
+    std::array<uint32_t, 3> words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = fittingNumber<uint32_t>(value[i]);
+    }
+    return words;
+}
+
+// Overwrites the field if the object had a value for it and leaves it alone otherwise.
+template <typename Field>
+void storeIfGiven(Field& field, const std::optional<Field>& value) noexcept {
+    if (value) {
+        field = *value;
+    }
+}
+
+// Puts the checked values into the device. There are only assignments of numbers and fixed-size
+// arrays here, so nothing can fail once the first field has changed. Where two members cover the
+// same bytes, the order of the statements decides which one wins.
+void storeValues(VirtualDevice& device, const DeviceValues& values) noexcept {
+    storeIfGiven(device.modelCode, values.modelCode);
+
+    if (values.hasGps) {
+        device.hasGps = *values.hasGps;
+        // Byte 0 has to follow the flag, as 0xFE there means no receiver.
+        device.timingStatus[0] = device.hasGps ? 3 : 0xFE;
+    }
+    // After the flag: a "timing" member replaces all 19 bytes, byte 0 included.
+    storeIfGiven(device.timingStatus, values.timingStatus);
+
+    // The single word first: a "versions" member replaces all three.
+    storeIfGiven(device.versionWords[2], values.hardwareFirmware);
+    storeIfGiven(device.versionWords, values.versionWords);
+
+    storeIfGiven(device.mac, values.mac);
+    storeIfGiven(device.usbSpeed, values.usbSpeed);
+    storeIfGiven(device.settings, values.settings);
+    storeIfGiven(device.linkSpeedByte, values.linkSpeedByte);
+    storeIfGiven(device.basicLinkByte, values.basicLinkByte);
+    storeIfGiven(device.phyWords, values.phyWords);
+    storeIfGiven(device.sfpPages, values.sfpPages);
+    storeIfGiven(device.packetFilter, values.packetFilter);
+    storeIfGiven(device.dpiFilter, values.dpiFilter);
+    storeIfGiven(device.packetTypeMask, values.packetTypeMask);
 }
 
 }  // namespace
@@ -154,9 +243,12 @@
     if (!values.is_object()) {
         throw std::invalid_argument("device values must be a JSON object");
     }
-    // The default nlohmann::json object iterates in key order, not in the order of the text. Where
-    // two members touch the same bytes, the alphabetically later one wins: "versions" over
-    // "hw_firmware", "sfp_modules" over "sfp".
+    // Every member lands here first. The device is written only after the whole object was read.
+    DeviceValues staged;
+    // The default nlohmann::json object iterates in key order, not in the order of the text, so
+    // "sfp_modules" comes after "sfp" and replaces its pages. The other members that touch the same
+    // bytes are put in order by storeValues. Of several bad members, the alphabetically first one
+    // is reported.
     for (const auto& [key, value] : values.items()) {
         try {
             // Both are accepted without effect, so an object that also carries the device's id or
@@ -164,50 +256,42 @@
             if (key == "id" || key == "cmd") {
                 continue;
             } else if (key == "model") {
-                device.modelCode = static_cast<uint8_t>(jsonNumber(value));
+                staged.modelCode = fittingNumber<uint8_t>(value);
             } else if (key == "gps") {
-                device.hasGps = value.get<bool>();
-                // Byte 0 has to follow the flag, as 0xFE there means no receiver. A "timing"
-                // member in the same object comes later and replaces all 19 bytes, this one
-                // included.
-                device.timingStatus[0] = device.hasGps ? 3 : 0xFE;
+                staged.hasGps = value.get<bool>();
             } else if (key == "versions") {
-                if (!value.is_array() || value.size() != 3) {
-                    throw std::invalid_argument("expected three version words");
-                }
-                for (size_t i = 0; i < 3; ++i) {
-                    device.versionWords[i] = static_cast<uint32_t>(jsonNumber(value[i]));
-                }
+                staged.versionWords = parseVersions(value);
             } else if (key == "hw_firmware") {
-                device.versionWords[2] = static_cast<uint32_t>(jsonNumber(value));
+                staged.hardwareFirmware = fittingNumber<uint32_t>(value);
             } else if (key == "mac") {
-                device.mac = parseMac(value.get<std::string>());
+                staged.mac = parseMac(value.get<std::string>());
             } else if (key == "usb_speed") {
-                device.usbSpeed = static_cast<uint8_t>(jsonNumber(value));
+                staged.usbSpeed = fittingNumber<uint8_t>(value);
             } else if (key == "settings") {
-                assignHex(device.settings, value, "settings");
+                assignHex(staged.settings, value, "settings");
             } else if (key == "link_speed_byte") {
-                device.linkSpeedByte = static_cast<uint8_t>(jsonNumber(value));
+                staged.linkSpeedByte = fittingNumber<uint8_t>(value);
             } else if (key == "basic_link_byte") {
-                device.basicLinkByte = static_cast<uint8_t>(jsonNumber(value));
+                staged.basicLinkByte = fittingNumber<uint8_t>(value);
             } else if (key == "phy") {
-                assignHex(device.phyWords, value, "phy");
+                assignHex(staged.phyWords, value, "phy");
             } else if (key == "sfp") {
-                assignHex(device.sfpPages, value, "sfp");
+                assignHex(staged.sfpPages, value, "sfp");
             } else if (key == "sfp_modules") {
                 if (!value.is_array() || value.size() != 2) {
                     throw std::invalid_argument("expected two module names, port A then port B");
                 }
-                device.sfpPages =
+                staged.sfpPages =
                     sfpReply(sfpModule(value[0].get<std::string>()), sfpModule(value[1].get<std::string>()));
             } else if (key == "timing") {
-                assignHex(device.timingStatus, value, "timing");
+                assignHex(staged.timingStatus, value, "timing");
             } else if (key == "packet_filter") {
-                assignHex(device.packetFilter, value, "packet_filter");
+                assignHex(staged.packetFilter, value, "packet_filter");
             } else if (key == "dpi_filter") {
-                assignHex(device.dpiFilter, value, "dpi_filter");
+                assignHex(staged.dpiFilter, value, "dpi_filter");
             } else if (key == "packet_type_mask") {
-                device.packetTypeMask = jsonNumber(value);
+                // All 64 bits belong to the mask, so there is no range to check.
+                staged.packetTypeMask = jsonNumber(value);
             } else {
                 throw std::invalid_argument("unknown key");
             }
@@ -223,6 +307,8 @@
             throw std::invalid_argument(key + ": out of range");
         }
     }
+    // Reached only when every member was good; a bad one has left the function by its exception.
+    storeValues(device, staged);
 }
 
 nlohmann::json describeDevice(const VirtualDevice& device) {
